The frame runtime tests can tell how often a framed control is terminated, but not in which order the controls are reached. They also do not exercise the case where one control deletes another while the sweep is running. TerminateControls promises to work in order, to skip objects without the member or deleted meanwhile, and to return how many calls it made. Please cover those promises, and check that a window's sweep follows creation order when a nested control is older than a top-level one. A regression here would mean a call on a destroyed control while a window closes.

The test control FramedControl answers TerminateControl by incrementing terminateCalls and clearing its lines. That is enough to show that a call arrived and how many arrived on one object. It says nothing about the sequence across several objects, because each counter belongs to its own control. It also has no side effect on other controls, so no sweep over these objects can meet one that vanished halfway through.

Both points are promised by the program. The declaration of TerminateControls says that it calls the member by name on each object in order, skips objects without the member and objects deleted meanwhile, and returns the number of calls made. TerminateFormControls promises the collection's order, and the host describes its collection as being in creation order with nested controls included. The deletion case is the dangerous one, since a sweep that trusts its raw pointers would call into freed memory.

I give FramedControl two optional members. terminateLog points to a QStringList that receives the control's Name() on every call, and deleteOnTerminate holds another object that is deleted at the end of the call. Both are null by default, so a control that sets neither still only counts and clears. The alternative is a second test class for the deleting control, but it would repeat the constructor, the destructor and the invokable member for the sake of one statement. A shared log is also better than a global call number, because the expected value then reads as the list of names.

The lifetime of the log needs care. ~FramedControl calls TerminateControl too, so every control that is still alive when the form is destroyed writes to the log once more. A log local to a test body would be gone by then, because the fixture's form outlives the body. I therefore keep the list in the fixture and declare it before form. Members are destroyed in reverse order, so the list is still valid while the form deletes its controls.

deleteOnTerminate is a QPointer<QObject>, so it becomes null once its target is destroyed. The second call on the same control then deletes a null pointer, which does nothing, and the member stays safe to call any number of times. The deletion comes last in TerminateControl, after the control has logged its own name and cleared its lines, so the log order is easy to predict.

For the main example, take a list with first, a CheckBox, victim and last, where first deletes victim. With the present TerminateControl nothing would be deleted, so the sweep should return 3 and each counter would be 1. With the new members set, first logs itself and deletes victim, whose destructor logs victim. The sweep then skips the destroyed object and reaches last. The result should be 2 and the log "first,victim,last". The victim's name appears once and comes from its own destructor, not from the sweep, which is why the return value is 2 and not 3.

For the window sweep, I create a frame, then a control named nested inside it, and then a control named outer on the form. Today both counters would be 1 whichever was reached first. With the log, creation order gives "nested,outer", while a sweep that handled top-level controls before nested ones would give "outer,nested". Creating the nested control first is what makes the two orders distinguishable.

The test should also pin that the survivors can be swept again with a count of 2, which shows that the deleted object and the CheckBox do not disturb a later pass, and that an empty list gives 0. I leave out a null entry in the list, because the declaration does not mention one. I also keep the deletion case on TerminateControls, where skipping deleted objects is stated outright. TerminateFormControls probably delegates to it, but its own comment makes no such promise.

@@ -16,6 +16,7 @@
 #include "platform/testing/test_support.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A control of the family: it keeps its frame as twelve Line controls on its own face, and
-// releases them in TerminateControl (any number of times).
+// releases them in TerminateControl (any number of times). A test can have it log each call by
+// name and delete another object from within the call.
 class FramedControl : public forms::UserControl
 {
     Q_OBJECT
@@ -43,17 +45,24 @@
     Q_INVOKABLE void TerminateControl()
     {
         ++terminateCalls;
+        if (terminateLog)
+            terminateLog->append(Name());
         lines.clear();
+        delete deleteOnTerminate.data();
     }
 
     QList<forms::Line *> lines;
     int terminateCalls = 0;
+    QStringList *terminateLog = nullptr; // must outlive the control: its destructor logs too
+    QPointer<QObject> deleteOnTerminate;
 };
 
 class FrameOnFormRuntime : public ::testing::Test
 {
 protected:
     forms::ScopedServices<forms::FakeServices> services;
+    // Before the form, whose controls log once more when it destroys them.
+    QStringList terminateLog;
     forms::Form form;
 };
 
@@ -143,6 +152,42 @@
     TerminateFormControls(nullptr);
 }
 
+TEST_F(FrameOnFormRuntime, TerminateFormControlsFollowsTheOrderOfCreation)
+{
+    // The nested control is older than the one placed on the window itself.
+    auto *frame = new forms::Frame(&form, u"fra"_s);
+    auto *nested = new FramedControl(frame, u"nested"_s);
+    auto *outer = new FramedControl(&form, u"outer"_s);
+    nested->terminateLog = &terminateLog;
+    outer->terminateLog = &terminateLog;
+
+    TerminateFormControls(&form);
+    EXPECT_EQ(terminateLog.join(u","_s), u"nested,outer"_s);
+}
+
+TEST_F(FrameOnFormRuntime, TerminateControlsCountsCallsAndSkipsDeletedObjects)
+{
+    auto *first = new FramedControl(&form, u"first"_s);
+    auto *checkBox = new forms::CheckBox(&form, u"chk"_s);
+    QPointer<FramedControl> victim(new FramedControl(&form, u"victim"_s));
+    auto *last = new FramedControl(&form, u"last"_s);
+    first->terminateLog = &terminateLog;
+    victim->terminateLog = &terminateLog;
+    last->terminateLog = &terminateLog;
+    first->deleteOnTerminate = victim.data();
+
+    EXPECT_EQ(TerminateControls({first, checkBox, victim.data(), last}), 2);
+    EXPECT_TRUE(victim.isNull());
+    // The victim's entry comes from its own destructor, not from the sweep.
+    EXPECT_EQ(terminateLog.join(u","_s), u"first,victim,last"_s);
+
+    // The survivors can be swept again.
+    EXPECT_EQ(TerminateControls({first, checkBox, last}), 2);
+    EXPECT_EQ(first->terminateCalls, 2);
+    EXPECT_EQ(last->terminateCalls, 2);
+    EXPECT_EQ(TerminateControls({}), 0);
+}
+
 } // namespace
 
 #include "form_runtime_test.moc"
